In `write_listing`, splitting the value at semicolons is tangled with managing the output buffer. The room check has to count the line end and the closing character ahead of time, so any change to the listing's layout risks a buffer overrun. The separator line above the listing also costs its own output call, and a value whose first element is longer than the buffer causes a write of zero bytes. Separate the buffering from the walk over the value, let the separator line share the listing's output, and avoid the empty write. The bytes printed must stay exactly the same.

`write_listing` does two jobs in one loop. It walks the value from semicolon to semicolon, and it manages `listing_buffer`: the fill level `used`, the decision to write the buffer out, and the case of an element too long to be buffered. The two meet in the test `count + ended + 1 > listing_buffer_size - used`. There `ended` reserves room for `element_end`, and the extra 1 reserves room for the closing character, which is only stored after the loop.

That arithmetic is correct today, but it is fragile. The final `listing_buffer[used++]` and the second `memcpy` have no check of their own; they rely on a condition evaluated earlier for another piece of text. Anyone who adds a piece to the listing has to find that condition and extend it, or the code writes past the end of the array. A buffer that checks each piece as it arrives removes this dependency.

Two smaller costs come from the same structure. `list_variable` sends `separator_line` through `out_text` just before calling `write_listing`, so a short fixed line gets its own output call although the buffer that follows is nearly empty. And when the first element is too long for the buffer, the loop writes the buffer out while `used` is still 0, which is an output call for nothing.

I therefore give the buffer its own fill level, `listing_used`, and two small functions. `add_to_listing` takes any piece, makes room for it if necessary and copies it. `flush_listing` writes out what has been gathered and resets the level. `write_listing` then only decides which pieces the listing consists of. A class would also work, but the buffer is already a single file-level array and the program prints one listing per run, so a counter beside the array is enough. Copying byte by byte with a check for each would be simpler still, but it would give up the `memchr` and `memcpy` over whole elements.

One property of the present loop has to survive: an element is never split between two output calls. The Windows side takes values in WTF-8 and probably converts each write separately, so a cut in the middle of a character could garble it. For that reason `add_to_listing` does not fill the remaining room with part of a piece. It flushes first and then copies the piece whole, or passes it straight to `out_bytes` when it exceeds `listing_buffer_size`. An element and its `";\n"` may now land in different writes, which is harmless because both are complete.

For the value `/bin;/usr/bin`, the present code writes the separator line in one call and then the 15 bytes `/bin;\n/usr/bin\n` in another. The new code writes the separator line and those 15 bytes in a single call. For a value of 70000 bytes without a semicolon, the present code writes the separator line, then zero bytes, then the element, then the newline. The new code flushes the separator line, writes the element and flushes the newline, so the empty call disappears and the output is identical.

The boundaries deserve a check. An element of exactly 65536 bytes now fits in the emptied buffer and fills it; the next piece finds no room and triggers a flush, so nothing is stored out of bounds. An empty value skips the loop and still gets its single blank from `closing_character`. An empty element, as in `a;;b`, adds zero bytes and then its line end. No flush is ever empty: the separator line comes first, and every element is followed by either `element_end` or the closing character.

Tests should compare the complete output for an empty value, a value ending in a semicolon, and elements of 65535, 65536 and 65537 bytes, each both as the last element and followed by another. Several medium elements that together exceed the buffer should be covered too. The header still goes out through `out_format` before anything is gathered, so the order of the output holds, and because every write still passes through the `out_` routines, a failed one is remembered as before.

@@ -10,6 +10,27 @@
 // per byte costs several times what the whole lookup does.
 constexpr std::size_t listing_buffer_size = 65536;
 char listing_buffer[listing_buffer_size];
+std::size_t listing_used = 0;
+
+void flush_listing() {
+    out_bytes(listing_buffer, listing_used);
+    listing_used = 0;
+}
+
+// Adds one piece, which is never split between two writes: when the free room
+// is too small for it, the buffer is written out first, and a piece longer
+// than the whole buffer then goes out on its own.
+void add_to_listing(const char* bytes, std::size_t count) {
+    if (count > listing_buffer_size - listing_used) {
+        flush_listing();
+        if (count > listing_buffer_size) {
+            out_bytes(bytes, count);
+            return;
+        }
+    }
+    memcpy(listing_buffer + listing_used, bytes, count);
+    listing_used += count;
+}
 
 // A name with "=" names no variable, but the C library's getenv("A=B")
 // finds the entry "A=B=C" and would show "C" as the value of "A=B".
@@ -23,36 +44,22 @@
     return length > 0 && value[length - 1] != ';' ? '\n' : ' ';
 }
 
-// Copies the value element by element, each semicolon replaced by
-// element_end, then the closing character. An element with its end and one
-// byte more always fits in the buffer's free room, or goes out on its own when
-// it is longer than the whole buffer; so the closing character always fits.
+// Adds the value element by element, each semicolon replaced by element_end,
+// then the closing character, and writes out all that is gathered.
 void write_listing(const char* value, std::size_t length) {
-    constexpr std::size_t end_length = sizeof element_end - 1;
     const char* const end = value + length;
-    std::size_t used = 0;
     for (const char* element = value; element != end;) {
         auto* semicolon = static_cast<const char*>(memchr(element, ';', end - element));
         std::size_t count = (semicolon != nullptr ? semicolon : end) - element;
-        std::size_t ended = semicolon != nullptr ? end_length : 0;
-        if (count + ended + 1 > listing_buffer_size - used) {
-            out_bytes(listing_buffer, used);
-            used = 0;
-            if (count + ended + 1 > listing_buffer_size) {
-                out_bytes(element, count);
-                count = 0;
-            }
-        }
-        memcpy(listing_buffer + used, element, count);
-        used += count;
+        add_to_listing(element, count);
         if (semicolon == nullptr)
             break;
-        memcpy(listing_buffer + used, element_end, end_length);
-        used += end_length;
+        add_to_listing(element_end, sizeof element_end - 1);
         element = semicolon + 1;
     }
-    listing_buffer[used++] = closing_character(value, length);
-    out_bytes(listing_buffer, used);
+    const char closing = closing_character(value, length);
+    add_to_listing(&closing, 1);
+    flush_listing();
 }
 } // namespace
 
@@ -64,7 +71,7 @@
         return status_ok;
     }
     out_format(listing_header, name);
-    out_text(separator_line);
+    add_to_listing(separator_line, sizeof separator_line - 1);
     write_listing(value, strlen(value));
     return status_ok;
 }
